The code that runs and ends an editing command repeats several of its own decisions. The condition for recording a script line is written twice, the code that records a piece of text is written twice, and the test for the viewer's picture control is written three times. The endings are also spelled out inside the sequence of steps, and one of the two colour filters is passed through a needless wrapper. Each of these should be stated once, so that the two copies of a rule cannot drift apart. Recorded lines, their order, the endings and the results must stay exactly as they are.

The frame function RunLabCommand decides whether a line is recorded at all and stores the answer in record. It then combines that flag with Command.LineTime in two places, once for BeforeWork and once for AfterWork, and each place calls AddLabLines(Command.Line()). The two statements differ only in the enumerator. If someone adds a condition to one and forgets the other, commands that record after their work start to follow a different rule from those that record before it.

The same habit shows in AddLabLines. Its loop records every piece that is followed by a newline, and a separate call after the loop records the last piece. So the recorder is called from two lines, with two different substr expressions, for what is one operation. The for header also assigns end inside its condition, which makes a short function slow to read.

The third repetition is the comparison with Daz95. LabPartner uses it to choose between DuplicateBitmap and WorkBitmap, and ExitFilter makes it twice, before and after StatusReady. All three ask whether the control is the viewer's own. The name Daz95 does not say that to a reader, so a small file-local predicate with a plain name is worth having, and ExitFilter needs to ask only once.

For the recording rule I prefer a lambda inside RunLabCommand that takes a TLabLineTime and records when record holds and the command's LineTime matches. It needs only record and Command, both of which are in scope there. A free function would have to receive record as an extra argument, and every call would then carry a bare boolean that tells the reader little.

One tempting simplification has to be avoided. The lambda could evaluate LabRecordsNow itself, which would make record unnecessary. But LabRecordsNow answers for the present moment, and for Step commands it depends on BatchRunning, which a compound command sets around its inner steps. Today the answer is taken before Work and reused after it. I keep it that way and say so in a comment, because a second question after the work could give a different answer.

The switch over Command.Ending is not duplicated, but it is the longest stretch of RunLabCommand and hides the fact that the function is a plain sequence of steps. I move it unchanged into a static function that takes the form and the TLabEnding. RunLabCommand then finishes with the after-work line, the ending and return true, which is how its leading comment describes it. The switch still has a case for each of Filter, SizeChange and TwoImage and no default, so a compiler that warns about unhandled enumerators can still do so.

The TwoImage ending looks close to what ExitFilter does for the viewer's picture, since both call StatusReady and RefreshImage and set ImageChanged. I do not merge them. ExitFilter sets ImageChanged before the other two calls, while TwoImage sets it last, and ExitFilter also resets the cursor and returns early under AutoFixBusy. RefreshImage or StatusReady may depend on ImageChanged, and that would have to be checked before anyone unified the order. This work is meant to leave behaviour alone.

For the same reason ExitFilter keeps two if statements around StatusReady instead of one combined branch. A single branch would either move the ImageChanged assignment past StatusReady or write StatusReady twice. A local constant holding the predicate's answer removes the repeated comparison and keeps the order: ImageChanged, StatusReady, then RefreshImage for the viewer or update for another control. Because the comment about the viewer's picture covers both halves, it moves up to where the constant is set.

In AddLabLines a do-while fits, because there is always at least one piece to record. Take the text "A\nB". At present the loop finds the newline at index 1, records "A", sets start to 2 and finds nothing more, and the call after the loop records "B". In the new form the first pass records "A" and sets start to 2. The second pass gets npos from find, records the rest, "B", and the loop ends. Both give the same two lines in the same order.

The edges of that loop need care. On the last pass end is npos, so the count end - start is larger than what remains, and substr cuts it to the end of the string. The addition end + 1 then wraps to 0, which is well defined for size_t and harmless, because the condition tests end and the loop stops. For "A\n" the second pass has start equal to 2, the length of the text. substr allows that position and returns an empty string, so the trailing empty line is still recorded. An empty text still records one empty line.

For ExitFilter, two inputs show that nothing moves. Given Daz95 with AutoFixBusy clear, both the present and the new lines set ImageChanged to true, call StatusReady, call RefreshImage and reset the cursor to crDefault. Given a preview control, both leave ImageChanged alone, call StatusReady, call update on that control and reset the cursor. With AutoFixBusy set, the function returns before the new constant is even computed.

The last repetition is small. TWebForm::ColorFilter passes FilterPix a lambda whose whole body is a call to lumvor::ColorFilterBitmap, while NegColorFilter next to it passes NegColorFilterBitmap directly. The lambda probably exists because the window has a member that is also called ColorFilterBitmap, which hides the free function inside a member body. The qualified name lumvor::ColorFilterBitmap already resolves that, and the header declares it once with the signature FilterPix expects, so it can be passed directly and the two filters read alike.

No signature that other code relies on changes: the filter preview and the script handlers keep calling ColorFilter and NegColorFilter as before, and the existing frame tests already call ExitFilter for both the viewer and a preview control. The cases most worth pinning down are a command with AfterWork whose work changes BatchRunning, which must follow the answer taken before the work, and line texts with no newline, an inner newline and a trailing newline. A failed Attempt on a command with AfterWork should also still record nothing and skip its ending. All of these describe what the code does today, so such tests would pass before and after the change.

@@ -19,9 +19,29 @@
     // Each newline-separated piece is recorded, including the piece after the last newline. So
     // "A\nB" records "A" and "B", and a trailing newline records an empty line.
     size_t start = 0;
-    for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+    size_t end;
+    do {
+        end = Text.find('\n', start);
         AddLabCommand(Text.substr(start, end - start));
-    AddLabCommand(Text.substr(start));
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
+// Ends a command whose work succeeded, in the way the command asks for.
+static void EndLabCommand(TWebForm& Form, TLabEnding Ending) {
+    switch (Ending) {
+    case TLabEnding::Filter:
+        Form.ExitFilter(Form.Daz95);
+        break;
+    case TLabEnding::SizeChange:
+        Form.ProcessDone();
+        break;
+    case TLabEnding::TwoImage:
+        Form.StatusReady();
+        Form.RefreshImage();
+        ImageChanged = true;
+        break;
+    }
 }
 
 // The steps run in a fixed order: backup (failure returns with nothing changed), optional 24-bit
@@ -40,35 +60,29 @@
     // A line is recorded only when one is given and LabRecordsNow accepts the command's Recording
     // kind.
     const bool record = Command.Line && LabRecordsNow(Command.Recording);
-    if (record && Command.LineTime == TLabLineTime::BeforeWork)
-        AddLabLines(Command.Line());
+    // That answer is taken once, before the work, and holds for a line after the work too.
+    const auto recordLineAt = [&](TLabLineTime Time) {
+        if (record && Command.LineTime == Time)
+            AddLabLines(Command.Line());
+    };
+    recordLineAt(TLabLineTime::BeforeWork);
     if (Command.Work)
         Command.Work();
     if (Command.Attempt && !Command.Attempt()) {
         Form.StatusReady();
         return false;
     }
-    if (record && Command.LineTime == TLabLineTime::AfterWork)
-        AddLabLines(Command.Line());
-    switch (Command.Ending) {
-    case TLabEnding::Filter:
-        Form.ExitFilter(Form.Daz95);
-        break;
-    case TLabEnding::SizeChange:
-        Form.ProcessDone();
-        break;
-    case TLabEnding::TwoImage:
-        Form.StatusReady();
-        Form.RefreshImage();
-        ImageChanged = true;
-        break;
-    }
+    recordLineAt(TLabLineTime::AfterWork);
+    EndLabCommand(Form, Command.Ending);
     return true;
 }
 
+// True for the viewer's own picture control, false for any other (a dialog's preview).
+static bool IsViewerPix(const TWebForm& Form, const TPix* Pix) { return Pix == Form.Daz95; }
+
 // The viewer's control pairs with DuplicateBitmap; any other control pairs with WorkBitmap.
 TBitmap* LabPartner(const TWebForm& Form, const TPix* Pix) {
-    return Pix == Form.Daz95 ? DuplicateBitmap.get() : WorkBitmap.get();
+    return IsViewerPix(Form, Pix) ? DuplicateBitmap.get() : WorkBitmap.get();
 }
 
 // Locks painting and the bitmap's canvas; the destructor releases them in reverse order.
@@ -96,12 +110,13 @@
     // While AutoFixBusy is set, only the paint lock is cleared.
     if (AutoFixBusy)
         return;
-    if (Pix == Daz95)
+    // Only the viewer's picture counts as changed and gets a full refresh; another control is just
+    // repainted.
+    const bool viewer = IsViewerPix(*this, Pix);
+    if (viewer)
         ImageChanged = true;
     StatusReady();
-    // Only the viewer's picture counts as changed and gets a full refresh; another control is just
-    // repainted.
-    if (Pix == Daz95)
+    if (viewer)
         RefreshImage();
     else
         Pix->update();
@@ -114,7 +129,7 @@
 
 void TWebForm::ColorFilterBitmap(TBitmap& Bitmap) { lumvor::ColorFilterBitmap(Bitmap); }
 
-void TWebForm::ColorFilter(TPix* Pix) { FilterPix(*this, Pix, [](TBitmap& bitmap) { lumvor::ColorFilterBitmap(bitmap); }); }
+void TWebForm::ColorFilter(TPix* Pix) { FilterPix(*this, Pix, lumvor::ColorFilterBitmap); }
 
 void TWebForm::NegColorFilter(TPix* Pix) { FilterPix(*this, Pix, NegColorFilterBitmap); }
 
